`readBytes` in the menu stream reader recognises segment types and fragment markers by bare hex numbers. The value 0x80 means the END segment in one place and "first fragment" in others, and 0xC0 is written as a literal for a composition sent whole. The position of the composition's sequence flags also appears as 11, 12 or an 8-byte length, depending on the line. A reader has to work out each meaning from context. Please make the segment types, the sequence bits and that position readable by name. What the reader accepts, decodes and reports must stay exactly as it is.

`readBytes` walks the stored segments and decides what to do from two small sets of codes: the segment type in `seg.type`, and the sequence flags that tell whether a fragment is the first or the last of its composition or object. Both sets are written as hex literals wherever they are needed. The checks before the switch compare against 0x15 and 0x18, the case labels are 0x18, 0x14, 0x15 and 0x80, and the flag tests use 0x80, 0x40 and 0x3F.

The real trouble is that 0x80 has two unrelated meanings within one function. As a case label it is the END segment, while in `flags & 0x80` it is the bit for a first fragment. Nothing on those lines separates the two. The only explanation of the bits in this function is a comment in the composition case, and the object case, which uses the same bits, has no such comment next to its tests. Someone who starts reading at the object case has to look elsewhere or guess.

The position of the sequence flags in a composition segment is a second hidden fact. The size check says `< 12`, the read says `p[11]`, the comparison between fragments says `mid(3, 8)`, the append says `mid(12)`, and the joined bytes are marked through `ics.bytes[11]`. All five follow from one offset, 11, but the code states it in three different forms. A mistake in any one of them would be easy to miss, because the numbers do not look related.

I give each segment type, each sequence bit and this offset a name beside `kMenuPid` and `kNullPid`, and use those names in `readBytes`. The names say "segment" for types and "fragment" for bits, so `kEndSegment` and `kFirstFragment` can share the value 0x80 without being confused. The comment about the bits moves to their definitions, where it serves compositions and objects alike. It also keeps the rule that data sent in one piece has both bits set.

I prefer `const int` to an enum because the neighbouring PID constants are already written that way, and because `Segment::type` and the flags are plain `int`. A `const int` initialised with a literal is a constant expression, so it works as a case label without a cast. A scoped enum would need casts at the switch and around every bit test, which would replace one kind of noise with another. `menustream.h` describes the same two bits only in comments and declares no names for them, so there is nothing there to reuse. Putting the names into that header would also reach further than this reader needs.

For the offset, I derive the other numbers from `kIcsFlagsAt` instead of naming each one. The size check becomes `seg.bytes.size() <= kIcsFlagsAt`, which says directly that the flags byte must exist before it is read. The compared range is the `kIcsFlagsAt - 3` bytes that follow the segment header, which is still 8, and the appended part starts at `kIcsFlagsAt + 1`, which is still 12. The literal 3 stays, since it is the length of the segment header and not part of what is confusing here.

The boundary of that size check deserves care, because its operator changes. With a composition segment of 11 bytes, `11 < 12` holds today and the result is "ICS of 11 bytes"; with the new condition `11 <= 11` holds and the text is the same. With 12 bytes, `12 < 12` and `12 <= 11` are both false, so in both forms the code goes on to read the flags at offset 11, the last byte of the segment.

A composition in two fragments shows the bits at work. The first fragment carries flags 0x80, so today `flags & 0x80` is true, the segment is copied into `ics`, and `flags & 0x40` is zero, so the composition stays open. The second carries 0x40, so its bytes from 12 on are appended, the joined flags byte becomes 0xC0, and decoding starts. With the names, `kFirstFragment` and `kLastFragment` select the same branches. `char(kFirstFragment | kLastFragment)` stores the same 0xC0, because 0x80 | 0x40 is 0xC0.

The object case behaves in the same way. Flags of 0xC1 still hit the reserved-bit check, since 0xC1 & 0x3F is 1, and the result remains "ODS reserved sequence bits set". The message for an unknown segment type sits in the default branch and prints the raw type in hex, which I leave alone because an unknown type has no name.

Since no outcome changes, no new test is strictly needed, and the existing tests that call `readBytes` should pass as they are. If I wanted to pin the delicate points, I would check a composition segment of 11 bytes for its exact message, and a composition split in two for `fragments` equal to 2. An object with a reserved sequence bit set would cover the third mask. Expected values in such tests should stay literal, so that a wrong constant here cannot hide itself.

@@ -25,6 +25,22 @@
 const quint32 kAtsStep = 846;
 const int kMenuPid = 0x1400;
 const int kNullPid = 0x1FFF;
+
+// Segment types, from the first byte of a segment.
+const int kPaletteSegment = 0x14;
+const int kObjectSegment = 0x15;
+const int kCompositionSegment = 0x18;
+const int kEndSegment = 0x80;
+
+// Bits of the sequence flags in every composition and object segment. Data sent in one piece has
+// both the first and the last bit set; the remaining bits are reserved.
+const int kFirstFragment = 0x80;
+const int kLastFragment = 0x40;
+const int kReservedSequenceBits = 0x3F;
+
+// Where a composition segment holds its sequence flags, counted from the segment's first byte.
+// The fragment's share of the composition begins right after them.
+const int kIcsFlagsAt = 11;
 
 // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 does not fit
 // a signed int.
@@ -373,20 +389,18 @@
         const uchar* p = reinterpret_cast<const uchar*>(seg.bytes.constData());
         if (out->haveEnd)
             return QStringLiteral("segment after END");
-        if (open && seg.type != 0x15)
+        if (open && seg.type != kObjectSegment)
             return QStringLiteral("object %1 not finished").arg(open->id);
-        if (icsOpen && seg.type != 0x18)
+        if (icsOpen && seg.type != kCompositionSegment)
             return QStringLiteral("composition not finished");
         switch (seg.type) {
-        case 0x18: {
+        case kCompositionSegment: {
             if (out->ics.present)
                 return QStringLiteral("second ICS");
-            if (seg.bytes.size() < 12)
+            if (seg.bytes.size() <= kIcsFlagsAt)
                 return QStringLiteral("ICS of %1 bytes").arg(seg.bytes.size());
-            const int flags = p[11];
-            // 0x80 marks the first fragment and 0x40 the last; a composition in one piece has
-            // both, 0xC0.
-            if (flags & 0x80) {
+            const int flags = p[kIcsFlagsAt];
+            if (flags & kFirstFragment) {
                 if (icsOpen)
                     return QStringLiteral("ICS starts again before its last fragment");
                 ics = seg;
@@ -397,17 +411,17 @@
                     return QStringLiteral("ICS fragment without its start");
                 // The 8 bytes before the sequence flags, and both timestamps, must be the same in
                 // every fragment. Only what follows the flags is appended.
-                if (seg.bytes.mid(3, 8) != ics.bytes.mid(3, 8) || seg.pts != ics.pts ||
-                    seg.dts != ics.dts)
+                if (seg.bytes.mid(3, kIcsFlagsAt - 3) != ics.bytes.mid(3, kIcsFlagsAt - 3) ||
+                    seg.pts != ics.pts || seg.dts != ics.dts)
                     return QStringLiteral("ICS fragments disagree");
-                ics.bytes.append(seg.bytes.mid(12));
+                ics.bytes.append(seg.bytes.mid(kIcsFlagsAt + 1));
             }
             ++icsFragments;
-            if (flags & 0x40) {
+            if (flags & kLastFragment) {
                 // The joined bytes are marked as first and last at once, so decodeIcs sees an
                 // unfragmented composition. The segment length in bytes 1 and 2 is still that of
                 // the first fragment, but each fragment's length was checked in finishPes.
-                ics.bytes[11] = char(0xC0);
+                ics.bytes[kIcsFlagsAt] = char(kFirstFragment | kLastFragment);
                 icsOpen = false;
                 err = decodeIcs(ics, &out->ics);
                 // Set after decoding because the count is known only here and decodeIcs does not
@@ -416,19 +430,19 @@
             }
             break;
         }
-        case 0x14:
+        case kPaletteSegment:
             err = out->havePalette ? QStringLiteral("second PDS") : decodePds(seg, out);
             break;
-        case 0x15: {
+        case kObjectSegment: {
             if (seg.bytes.size() < 7)
                 return QStringLiteral("ODS of %1 bytes").arg(seg.bytes.size());
             menustream::ObjectHeader h;
             const bool whole = menustream::readObjectHeader(seg.bytes.mid(3), &h);
             const int id = h.id;
             const int flags = h.sequenceFlags;
-            if (flags & 0x3F)
+            if (flags & kReservedSequenceBits)
                 return QStringLiteral("ODS reserved sequence bits set");
-            if (flags & 0x80) {
+            if (flags & kFirstFragment) {
                 // Checked before the append, which could otherwise move the object that open
                 // points to.
                 if (open)
@@ -456,7 +470,7 @@
                 open->rle.append(seg.bytes.mid(3 + h.dataOffset));
             }
             ++open->fragments;
-            if (flags & 0x40) {
+            if (flags & kLastFragment) {
                 // The data length is stated once, in the first fragment, and covers the 4 bytes of
                 // width and height plus the run-length data of all fragments.
                 if (openLength != open->rle.size() + 4)
@@ -472,7 +486,7 @@
             }
             break;
         }
-        case 0x80:
+        case kEndSegment:
             if (seg.bytes.size() != 3)
                 return QStringLiteral("END of %1 bytes").arg(seg.bytes.size());
             out->haveEnd = true;
